`ae_Graph_Draw` and `ae_Graph_DeleteChart` handle one chart per action. Anything after the first control ID in the parameter text is silently ignored, so a page with several charts needs a separate action and status check for each.

Both actions should accept up to fifteen control IDs separated by "|" and act on them in order. A failure on one chart must not stop the others. The action should report once: "Ok" if all succeeded, otherwise "Error". Empty or zero fields after the first are skipped. A text with one control ID must behave as it does today.

`kDraw` and `kDeleteChart` both use the field table `kControlIdOnly`, which holds a single `kInteger`. Their lambdas pass `f.Integer(1)` to `RMC_DRAW` or `RMC_DELETECHART` and return the result. A second control ID in the parameter text is therefore never decoded and never reaches the engine. The status can still read "Ok", although one of the named charts was left alone.

The engine allows up to 20 charts in one program, so a page with several of them is an ordinary case. Today its author has to repeat the draw action for each chart, repeat the delete action when the page closes, and check the status variable each time. Drawing and deletion need nothing but a control ID, so a list of IDs is a natural parameter for them. The creation actions are different, because each one carries a full description of a single chart, and I leave them as they are.

The simplest idea is to split the text in the entry points and call `RunAction` once per ID. I reject it because `RunAction` finishes each action with its own status report. The status variable would be written several times, and a late "Ok" would overwrite an earlier "Error". The loop belongs inside the engine call of the action table, where several results can be reduced to one before the frame sees them. The entry points then still only hand over their table.

For decoding I could use the existing `kValueList` kind, which reads a comma-separated list. It produces doubles, though, so I would have to convert them back to control IDs, and the rounding and saturation might then differ from what `kInteger` does today. It would also introduce a second separator into actions whose fields are split at "|". A table made only of `kInteger` fields keeps the conversion of the first ID exactly as it is. The price is a limit of fifteen IDs, because `kMaxFields` is 15. I accept that limit and tie the table to it with a `static_assert`, so the two cannot drift apart unnoticed. IDs after the fifteenth are still ignored.

A field missing from the parameter text decodes to 0, and 0 is never a valid control ID. The loop can therefore skip a 0 in fields 2 to 15. The first field needs different treatment: an empty text today leads to a call with ID 0, which the engine rejects with `kBadControlId`, and the status reads "Error". If the loop skipped that 0 as well, an empty text would make no call and report success. So field 1 is always passed on, whatever its value.

Skipping zeros has a side effect I should be honest about. Text that is not a number also decodes to 0, so a misspelled later ID is passed over in the same way as an empty field. The decoded fields do not distinguish the two cases. Such trailing text is ignored today as well, so nobody loses a check they have now. A caller who already puts a non-zero number after the first ID will see a difference, because that number now names another chart. This is the behaviour being asked for.

When one call fails, I want the remaining charts to get their call anyway. That matches what separate actions do today, and it matters most for deletion, where stopping early would leave charts alive because of one stale ID. The helper keeps the first non-zero result and returns it at the end. Both frames have no code table and set the flag that turns any failure into "Error", so the particular code does not affect the text. There is one cost for test hosts: each `RMC_DRAW` forgets the engine's last failure detail, so a later draw can erase the explanation of an earlier failure. A sequence of separate draw actions has the same effect.

Take the text "3|4" for `ae_Graph_Draw`, with both charts present. The present lines call `RMC_DRAW(3)` and report "Ok", and chart 4 is not drawn. The new lines call `RMC_DRAW(3)`, then `RMC_DRAW(4)`, and report "Ok" once if both return 0. Now take "3|9|4" for `ae_Graph_DeleteChart`, with no chart 9. Today only chart 3 is deleted and the status is "Ok". Afterwards chart 3 is deleted, the call for 9 returns -6, chart 4 is still deleted, and the single report reads "Error".

An ID that appears twice in a delete needs no special code. The second call finds no chart and fails, so the status is "Error", just as it would be for two separate actions. The present comment on `kDeleteChart` says that a failed delete is not followed by a second delete. With a list that wording becomes misleading, so it has to say that the frame adds no delete of its own while the remaining IDs still get theirs.

The helper takes the engine function as a template parameter. The calling convention is then deduced from the declaration, and I do not have to spell out a stdcall pointer type for 32-bit Windows. Tests should pin down the order of the calls for several IDs, a failure in the middle with the later calls still made, and exactly one status report. They should also cover an empty field between two IDs, the fifteenth ID being used and a sixteenth ignored, and a single ID or an empty text each producing exactly one engine call.

@@ -1,6 +1,11 @@
 // Creation (control ID in field 2, failures delete), drawing and deletion
-// (any failure reads "Error"), and the end of the chart system.
+// (one or more control IDs, any failure reads "Error"), and the end of the
+// chart system.
 #include "plugin/charts/lifecycle_actions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "plugin/charts/action_frame.h"
 #include "plugin/params/params.h"
@@ -12,6 +17,16 @@
 using namespace field_kinds;
 using enum Message;
 namespace code = engine_codes;
+
+// id[|id ...]
+// Drawing and deletion take as many control IDs as an action can have fields; a field missing from
+// the parameter text decodes to 0.
+constexpr Field kControlIdList[] = {
+    kInteger, kInteger, kInteger, kInteger, kInteger, kInteger, kInteger, kInteger,
+    kInteger, kInteger, kInteger, kInteger, kInteger, kInteger, kInteger,
+};
+static_assert(std::size(kControlIdList) == kMaxFields);
+static_assert(FitsDecoding(kControlIdList));
 
 // Maps the engine's creation results to messages; a bad parent window reports the rectangle-handle
 // message.
@@ -26,6 +41,21 @@
     {code::kTooManyCharts, kTooManyCharts},       {code::kNoGraphicsLibrary, kNoGdiPlus},
     {code::kWindowNotCreated, kWindowNotCreated}, {code::kSourceFileFailed, kSourceFile},
 };
+
+// Makes one engine call per control ID, in field order, and returns the first failure, or 0 when
+// every call succeeds. A failure does not keep the remaining IDs from their call.
+template <typename EngineCall>
+std::int32_t CallForEachControlId(const DecodedFields& f, EngineCall call) {
+  // Field 1 is passed on even when it is 0, so that the engine rejects a missing control ID.
+  std::int32_t result = call(f.Integer(1));
+  for (std::size_t field = 2; field <= std::size(kControlIdList); ++field) {
+    const std::int32_t controlId = f.Integer(field);
+    if (controlId == 0) continue;  // an empty or absent field
+    const std::int32_t next = call(controlId);
+    if (result == code::kOk) result = next;
+  }
+  return result;
+}
 
 // Field 1 is the parent window handle, so the control ID sits in field 2; a failed creation
 // deletes that ID.
@@ -53,19 +83,20 @@
 };
 
 // With no code table and anyFailureIsError set, every failure reads "Error" and nothing is
-// deleted.
+// deleted. One chart that cannot be drawn is enough for "Error"; the others are still drawn.
 constexpr ActionDefinition kDraw = {
-    kControlIdOnly,
+    kControlIdList,
     1,
-    [](DecodedFields& f) { return RMC_DRAW(f.Integer(1)); },
+    [](DecodedFields& f) { return CallForEachControlId(f, RMC_DRAW); },
     {"ae_Graph_DrawStatus", {}, true, false},
 };
 
-// A failed delete is not followed by a second delete, since deletesOnFailure is false.
+// After a failed delete the frame adds no delete of its own, since deletesOnFailure is false; the
+// remaining control IDs are still deleted. An ID given twice fails the second time.
 constexpr ActionDefinition kDeleteChart = {
-    kControlIdOnly,
+    kControlIdList,
     1,
-    [](DecodedFields& f) { return RMC_DELETECHART(f.Integer(1)); },
+    [](DecodedFields& f) { return CallForEachControlId(f, RMC_DELETECHART); },
     {"ae_Graph_DeleteChartStatus", {}, true, false},
 };
 
@@ -78,6 +109,8 @@
   RunAction(kCreateChartfromFile, parameters);
 }
 
+// Drawing and deletion accept id[|id ...] with up to kMaxFields control IDs. The status is
+// reported once for the whole list.
 void ae_Graph_Draw(std::string_view parameters) { RunAction(kDraw, parameters); }
 
 void ae_Graph_DeleteChart(std::string_view parameters) { RunAction(kDeleteChart, parameters); }
